The simulated sky is one table, but GGA and GSA repeat its content as fixed text. Changing the table therefore leaves the satellite count and the PRN list contradicting GSV. There is also no way to describe a satellite that is in view but gives no signal. For a valid fix, the GGA count and GSA list should follow from the table. A satellite with a signal-to-noise ratio of 0 should appear in GSV with an empty level and be left out of both. A sky with fewer than four or more than twelve usable satellites should fail to build. Sentences for the present sky must not change.

The sky is described in `kSky`, and the GSV loop takes its rows, its total and its number of messages from there. The other two sentences that speak about satellites do not. With a valid fix, GGA carries the literal `08` as its satellite count, and GSA is one string literal that spells out 02, 05, 12, 15, 18, 21, 25 and 29. These agree with the table today only because somebody typed the same facts three times.

The duplication matters as soon as someone edits the table. Suppose I append a ninth row, `{31, 20, 140, 35}`. The present lines compute `kMessages` as (9 + 3) / 4, which is 3, and GSV announces 09 satellites in view. GGA still says 08, and GSA does not mention PRN 31. A program that reads this stream sees a satellite with a good signal that the fix ignores for no stated reason. With the new lines GGA says 09, and GSA lists 31 after 29, followed by three empty PRN fields.

The second gap is that the table cannot express a common situation: a satellite that is above the horizon but is not received. NMEA distinguishes satellites in view, which GSV reports, from satellites used in the fix, which GGA counts and GSA lists. If I set the row of PRN 25 to a ratio of 0 today, GSV prints `,25,09,018,0`, GGA still counts 08 and GSA still names 25. What I want is `,25,09,018,` in GSV, `07` in GGA, and a GSA list without 25 that ends in five empty fields instead of four.

I use the existing `snr` member as the marker instead of adding a fifth column. A separate flag for use in the fix would allow rows that contradict themselves, such as a satellite that is used but has no signal. A ratio of 0 has no other sensible meaning in this table, and GSV already has a way to say that there is no level, because it leaves that field empty when the fix is not valid. One small predicate, `Received`, holds the rule, so the count, the PRN list and the GSV level cannot drift apart. An elevation mask would be another possible rule, but the lowest row has an elevation of 9 degrees, and nothing here suggests where such a limit should lie.

The count is a compile-time constant, `kUsed`, computed with `std::count_if` over the table. The file already relies on `<numbers>`, so it is built as C++20, where that algorithm is `constexpr`. This needs only `<algorithm>` as a further include. GGA prints the constant with `%02d`, which gives `08` for the present sky.

For GSA I build the body in a helper, `GsaBody`, which takes the validity of the fix. It writes the mode, then one field for each received satellite, then one comma for each PRN field that remains empty, and finally the three dilution values with their leading comma. With eight satellites, four commas pad the list and the fifth belongs to `,1.8`, so the text after 29 is `,,,,,1.8`, exactly as in the literal. Without a valid fix no satellite is written, so twelve commas plus the one before `99.9` reproduce the present void sentence.

Deriving the list raises a question that the literal never did, namely what happens when the table does not fit the sentence. GSA has twelve PRN fields, and mode 3 claims a 3D fix, which takes at least four satellites. Since the table is constant, I check both limits with a `static_assert`. Dropping surplus satellites at run time would make GSA disagree with GGA again, and sending mode 3 with three satellites would be false. The limits apply to received satellites, so a longer table is still fine if enough of its rows have a ratio of 0.

I leave the dilution values as literals. Computing them from elevations and azimuths would be a separate piece of work, and it would probably change the numbers sent today. Someone who rearranges the sky still has to judge whether 1.8, 0.9 and 1.5 remain plausible, so I say in the comment on `GsaBody` that they are fixed figures.

Two comments state results that hold only for eight rows: the one above `kSky` about two messages of four each, and the one above `kMessages` with its worked sum. Both would become false on the first edit of the table, which is the very edit I want to make safe. I reword them to describe the rule instead of the current outcome.

`virtual_gps.cpp` sends whatever `SentencesFor` returns, and the end-to-end test calls it too, so the output for the present sky has to stay identical. A test should pin the full GSA body for a valid and for a void fix, including the number of commas, and check that GGA has `08` as its count. It should also compare the GGA count with the number of filled PRN fields in GSA, because that comparison stays meaningful when the table changes. The case of a ratio of 0 cannot be reached from a test, since `kSky` is internal, so I check it by tracing a changed row.

@@ -3,11 +3,14 @@
  * over the body and CRLF. For one fix SentencesFor returns, in this order, GGA, GSA, as many GSV
  * messages as the fixed sky needs, then RMC. Without a valid fix, time and date are kept but the
  * position fields stay empty, status is marked void and satellites carry no signal level.
+ * The satellites come from one table, kSky: GSV lists all of them, and with a valid fix GGA counts
+ * and GSA names the ones that are received.
  * TrackPosition and TrackCourse give the position and heading of a walk round a circle at constant
  * speed, for a caller to place in a Fix.
  */
 #include "demo/nmea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,12 +20,43 @@
 namespace demo {
 namespace {
 
-// The satellites in view: PRN, elevation, azimuth, signal-to-noise ratio.
+// The satellites in view: PRN, elevation, azimuth, signal-to-noise ratio. A ratio of 0 stands for
+// a satellite that is in view but not received: GSV lists it without a signal level, and the fix
+// does not use it.
 struct Satellite { int prn, elevation, azimuth, snr; };
-// Eight satellites, so the GSV loop below sends two messages of four each.
+// The GSV loop below sends them in messages of up to four; GGA and GSA follow from the same rows.
 constexpr Satellite kSky[] = {{2, 71, 112, 44}, {5, 42, 301, 40}, {12, 27, 48, 36},
                               {15, 63, 210, 45}, {18, 14, 162, 31}, {21, 35, 259, 38},
                               {25, 9, 18, 27},   {29, 52, 77, 42}};
+
+constexpr bool Received(const Satellite& s) { return s.snr > 0; }
+
+// The PRN fields of a GSA sentence, and how many satellites a valid fix uses.
+constexpr int kGsaSlots = 12;
+constexpr int kUsed =
+    static_cast<int>(std::count_if(std::begin(kSky), std::end(kSky), Received));
+static_assert(kUsed >= 4, "GSA reports a 3D fix, which takes four satellites");
+static_assert(kUsed <= kGsaSlots, "GSA has no room for more satellites");
+
+// The body of GSA: the mode, the PRNs of the satellites in use and the dilutions of precision,
+// which are fixed figures and not computed from kSky. PRN fields left over stay empty; without a
+// valid fix that is all of them.
+std::string GsaBody(bool valid) {
+  std::string body = valid ? "GPGSA,A,3" : "GPGSA,A,1";
+  int filled = 0;
+  if (valid) {
+    for (const Satellite& s : kSky) {
+      if (!Received(s)) continue;
+      char text[16];
+      std::snprintf(text, sizeof text, ",%02d", s.prn);
+      body += text;
+      ++filled;
+    }
+  }
+  body.append(static_cast<std::size_t>(kGsaSlots - filled), ',');
+  body += valid ? ",1.8,0.9,1.5" : ",99.9,99.9,99.9";
+  return body;
+}
 
 std::string Hhmmss(const Fix& f) {
   char text[64];
@@ -74,17 +108,16 @@
   const std::string time = Hhmmss(fix);
   char text[256];
   if (fix.valid) {
-    std::snprintf(text, sizeof text, "GPGGA,%s,%s,%s,1,08,0.9,545.4,M,46.9,M,,", time.c_str(),
+    std::snprintf(text, sizeof text, "GPGGA,%s,%s,%s,1,%02d,0.9,545.4,M,46.9,M,,", time.c_str(),
                   LatitudeFields(fix.position.latitude).c_str(),
-                  LongitudeFields(fix.position.longitude).c_str());
+                  LongitudeFields(fix.position.longitude).c_str(), kUsed);
   } else {
     std::snprintf(text, sizeof text, "GPGGA,%s,,,,,0,00,99.9,,M,,M,,", time.c_str());
   }
   out.push_back(Frame(text));
-  out.push_back(Frame(fix.valid ? "GPGSA,A,3,02,05,12,15,18,21,25,29,,,,,1.8,0.9,1.5"
-                                : "GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9"));
+  out.push_back(Frame(GsaBody(fix.valid)));
   constexpr int kCount = static_cast<int>(std::size(kSky));
-  // Rounds up: (8 + 3) / 4 = 2 messages.
+  // Rounds up, so that a last message with fewer than four satellites is sent too.
   constexpr int kMessages = (kCount + 3) / 4;
   for (int m = 0; m < kMessages; ++m) {
     std::snprintf(text, sizeof text, "GPGSV,%d,%d,%02d", kMessages, m + 1, kCount);
@@ -94,7 +127,8 @@
       std::snprintf(text, sizeof text, ",%02d,%02d,%03d,", kSky[i].prn, kSky[i].elevation,
                     kSky[i].azimuth);
       body += text;
-      if (fix.valid) body += std::to_string(kSky[i].snr);
+      // With a fix, the level stays empty just for a satellite that is not received.
+      if (fix.valid && Received(kSky[i])) body += std::to_string(kSky[i].snr);
     }
     out.push_back(Frame(body));
   }
